While the server is resending the tournament schedule as a batch, the getters are meant to keep answering from the schedule that was there before it. The tournaments do, but the notes do not. As soon as a batch begins, `MissionCliTournGetNoteValue` answers 0 for tournaments still on show, and then answers with the new notes as they arrive, next to the old records. Make the note values follow the same rule as the tournaments: the old ones until the batch ends, the new ones afterwards. Behaviour outside a batch and the broadcasts should stay as they are.

The schedule is kept in two tables. `current` is the index of the table the getters read, and `building` is the index of the table the messages change. Outside a batch the two are equal. A batch makes them differ, so a new schedule can be assembled without the windows seeing a half-finished one. The notes sit outside this arrangement: `MissionCliTournState` holds a single `notes` array, and its comment says outright that during a batch the getters see the old tournaments but the new notes.

The trouble starts in `MissionCliRecvTournBatchBegin`. After it picks the building table and empties it, it also frees the shared notes, because the batch's note messages are going to fill that one list again. From then on `MissionCliTournGetNoteValue` searches a list that has nothing to do with the table the other getters read. The comment beside the free even admits that the getter answers 0 until the new notes arrive.

Take tournament 5 in the current table with one note of value 10. Before the batch the getter returns 10. Under the present lines it returns 0 right after the begin message, although the record of tournament 5 can still be read. If the batch then brings a note for 5 with value 20, the getter returns 20 while the record on show is still the old one. With the notes kept per table, it returns 10 at both of those moments, and 20 once the batch has ended.

This matters because the header promises that the getters answer from the table the windows read, which during a batch is the one from before it. The automated tournament window calls pass the note value straight through, so a window that refreshes in the middle of a batch can show the player as having no note for a tournament that it still lists. That is the mixed state the two tables exist to prevent.

The fix I prefer is to move `notes` into `MissionTournTable`. A note is part of one version of the schedule just as a tournament is, so it should be created, read and freed along with that version. `MissionTournNote` then has to be defined before the table, and the state's comment has to stop claiming that the notes are shared.

I considered keeping one list and only postponing the free until the batch ends. That does not work without extra bookkeeping: the incoming notes would land behind the old ones, and lookups take the first match, so old and new notes would need telling apart. A separate pair of note arrays indexed like the tables would work, but every place that empties a table would have to remember the matching array. Keeping the list inside the table makes that impossible to forget.

The pending matches are the other shared list, and I leave them alone. They only wait until the next stage message takes or discards them, and none of the getters' answers come from that list. Giving each table its own copy would add state without changing anything a window can read.

With the list inside the table, `MissionTournEmptyTable` becomes the one place that frees a whole list of notes. `MissionCliRecvTournBatchBegin` therefore clears just the notes of the table it is about to build, and `MissionCliRecvTournBatchEnd` frees the old notes when it empties the current table. `MissionCliTournReset` already empties both tables, so its separate call to free the notes is no longer needed, and the notes of a batch cut short by a reset go with the rest.

Each access then has to choose the right table. `MissionTournFindNote` takes the table from its caller, because the getter and the reminder need the current one while the note update needs the building one. `MissionTournRemoveNote` works on behalf of message handlers, so it keeps its signature and goes to the building table itself. Outside a batch both indices name the same table, so single note messages take effect immediately, as they do now.

The order of notes still has to be preserved, because several notes may share an id and the first one decides. The removal keeps moving the later pointers down and trimming the last one; only the array it works on differs. With notes 5/10 and 5/20, a removal of 5 with value 20 still frees the second, and value 0 still frees the first.

The limit on notes needs a moment's thought. `MissionCliRecvTournNoteAdd` compares the count with `TOURN_NOTES_MAX`, which is 256, and today the shared list is emptied when the batch begins, so a batch can fill it up to that bound. Counting the building table's own notes gives the batch the same allowance. If I added the counts of both tables together, a client with 200 notes would refuse some of a new set of 200, which it accepts today. The price is that up to 512 small notes can exist while a batch lasts.

The reminder returns early during a batch, and its comment justifies that with the notes belonging to the new table. That reason disappears, since the current table now has its own notes. I still keep the early return: the schedule is about to be replaced, and the end of the batch should update the reminder from the new one. Outside a batch the scan looks up each tournament's note in the table it is walking, which is the same set of notes as before.

I keep the `UI_MSG_TOURN_NOTES` broadcast in the add and update handlers even while a batch is running. Suppressing it would be a change that windows might notice, and it is not needed for correct values: a window that rereads in response gets the old note, which matches the old record it is showing. A comment at the broadcast should record this, because otherwise the message looks like a promise that the new value can already be read.

A test should set up tournament 5 with a note of value 10, begin a batch and expect 10, add tournament 5 and a note of value 20 and still expect 10, then end the batch and expect 20. A second case should send a batch without that note and expect 10 before the end and 0 after it. It is also worth resetting in the middle of a batch and expecting 0, and removing or updating a note inside a batch to confirm that the value from the old schedule does not move. Any existing test that expects 0 straight after a batch begins still has to be checked for, since it would be asserting the behaviour this corrects.

@@ -64,14 +64,6 @@
     TArray<MissionTournStage*> stages; // by stage number, null where none
 };
 
-// The index in byId is the tournament's id, so a removed tournament leaves a null slot and the
-// others keep their places. Whoever fills or empties a slot must keep count in step, because the
-// reminder skips a table whose count is 0.
-struct MissionTournTable {
-    TArray<MissionTournEntry*> byId; // null where none
-    uint32_t count;                  // entries not null
-};
-
 // Tied to a tournament by id alone. A note may arrive for an id that is not in the schedule, and
 // several notes may share an id; lookups then take the first in the list.
 struct MissionTournNote {
@@ -81,15 +73,25 @@
     wchar name[TOURN_NAME_CHARS];
 };
 
-// Owns all that its arrays point to. There is one list of notes and one of pending matches for
-// both tables, so during a batch the getters see the old tournaments but the new notes. Both
+// The index in byId is the tournament's id, so a removed tournament leaves a null slot and the
+// others keep their places. Whoever fills or empties a slot must keep count in step, because the
+// reminder skips a table whose count is 0.
+// The notes belong to the table: a batch builds them together with its tournaments, and the
+// getters keep the old ones until the batch ends.
+struct MissionTournTable {
+    TArray<MissionTournEntry*> byId; // null where none
+    uint32_t count;                  // entries not null
+    TArray<MissionTournNote*> notes; // in order of arrival
+};
+
+// Owns all that its arrays point to. There is one list of pending matches for both tables,
+// because the next stage message takes or discards them, whichever table it changes. Both
 // current and building stay below TOURN_TABLES.
 struct MissionCliTournState {
     MissionTournTable tables[TOURN_TABLES];
     unsigned current;  // the table the getters read
     unsigned building; // the table the messages change; equal to current when not batching
     uint32_t reminderFlags;
-    TArray<MissionTournNote*> notes;
     TArray<MissionCliTournMatch*> pending;
 };
 
@@ -132,10 +134,17 @@
     delete entry;
 }
 
+void MissionTournFreeNotes(TArray<MissionTournNote*>* notes) {
+    for (unsigned i = 0; i < notes->Count(); ++i) delete (*notes)[i];
+    notes->Clear();
+}
+
+// The notes go with the tournaments, so neither a batch nor a reset has to free them on its own.
 void MissionTournEmptyTable(MissionTournTable* table) {
     for (unsigned i = 0; i < table->byId.Count(); ++i) MissionTournFreeEntry(table->byId[i]);
     table->byId.Clear();
     table->count = 0;
+    MissionTournFreeNotes(&table->notes);
 }
 
 // Null covers both an id past the end of the array and an unused slot inside it, so callers need
@@ -149,39 +158,38 @@
     return state ? &state->tables[state->current] : nullptr;
 }
 
-// The first note of tournament id, its index in *index (may be null); null when none.
-MissionTournNote* MissionTournFindNote(const MissionCliTournState* state, uint32_t id, unsigned* index) {
-    for (unsigned i = 0; i < state->notes.Count(); ++i) {
-        if (state->notes[i]->id != id) continue;
+// The table's first note of tournament id, its index in *index (may be null); null when none. The
+// getters and the reminder pass the current table, the message handlers the building one.
+MissionTournNote* MissionTournFindNote(const MissionTournTable& table, uint32_t id, unsigned* index) {
+    for (unsigned i = 0; i < table.notes.Count(); ++i) {
+        if (table.notes[i]->id != id) continue;
         if (index) *index = i;
-        return state->notes[i];
+        return table.notes[i];
     }
     return nullptr;
 }
 
-// Frees the first note of id whose value matches (any with value 0); false when none did.
+// Frees the building table's first note of id whose value matches (any with value 0); false when
+// none did.
 bool MissionTournRemoveNote(MissionCliTournState* state, uint32_t id, uint32_t value) {
-    for (unsigned i = 0; i < state->notes.Count(); ++i) {
-        MissionTournNote* note = state->notes[i];
+    // Outside a batch this is the current table's list; during one the notes the windows read stay.
+    TArray<MissionTournNote*>& notes = state->tables[state->building].notes;
+    for (unsigned i = 0; i < notes.Count(); ++i) {
+        MissionTournNote* note = notes[i];
         // With notes 5/10 and 5/20 (id/value), a removal of 5 with value 20 passes over the first
         // and frees the second, while value 0 frees the first.
         if (note->id != id || (value && note->value != value)) continue;
         delete note;
         // Why: the notes' order decides which is first, so the later ones move down rather than fill the
         // hole.
-        for (unsigned j = i + 1; j < state->notes.Count(); ++j) state->notes[j - 1] = state->notes[j];
+        for (unsigned j = i + 1; j < notes.Count(); ++j) notes[j - 1] = notes[j];
         // After the move the last pointer stands in the list twice, so the count must drop by one
         // or that note would be deleted twice later. With a single note the move does nothing and
         // the list becomes empty.
-        state->notes.Trim(state->notes.Count() - 1);
+        notes.Trim(notes.Count() - 1);
         return true;
     }
     return false;
-}
-
-void MissionTournFreeNotes(MissionCliTournState* state) {
-    for (unsigned i = 0; i < state->notes.Count(); ++i) delete state->notes[i];
-    state->notes.Clear();
 }
 
 // The record travels as an integer. MissionTournUpdateReminder and MissionCliRecvTournStage pass a
@@ -277,8 +285,8 @@
     const MissionTournTable& table = state->tables[state->current];
     uint32_t type;
     // These exits broadcast nothing and leave the shown flag alone, so a reminder already on
-    // screen stays. During a batch the notes belong to the new table, and matching them with the
-    // old one would mix two schedules.
+    // screen stays. During a batch the table read here is about to be replaced, and
+    // MissionCliRecvTournBatchEnd updates the reminder from the new one.
     if (MissionTournIsBatching(state) || !table.count || !MissionTournMissionType(&type) ||
         (type != TOURN_MISSION_TYPE_4 && type != TOURN_MISSION_TYPE_15))
         return;
@@ -295,7 +303,7 @@
         const MissionCliTournRecord& r = entry->data;
         // A tournament without a note does not concern the player. With several notes the first
         // one decides, and its kind and name are the ones used below.
-        const MissionTournNote* note = MissionTournFindNote(state, r.id, nullptr);
+        const MissionTournNote* note = MissionTournFindNote(table, r.id, nullptr);
         if (!note) continue;
         if ((r.mapRule == TOURN_MAP_RULE_TYPE4 && type != TOURN_MISSION_TYPE_4) ||
             (r.mapRule == TOURN_MAP_RULE_TYPE15 && type != TOURN_MISSION_TYPE_15))
@@ -345,10 +353,9 @@
     // Making building differ from current is what starts the batch. It must happen before the
     // emptying, or the table the windows read would be emptied.
     state->building = (state->current + 1) % TOURN_TABLES;
+    // The batch's note messages fill the list of the table emptied here. The current table keeps
+    // its notes, so MissionCliTournGetNoteValue answers from the old schedule until the batch ends.
     MissionTournEmptyTable(&state->tables[state->building]);
-    // The notes have no second list, so the old ones go now and the batch's note messages fill the
-    // list anew. Until they arrive MissionCliTournGetNoteValue answers 0.
-    MissionTournFreeNotes(state);
     return 1;
 }
 
@@ -358,8 +365,8 @@
         LogMsg(LOG_ERROR, "MissionCliRecvTournBatchEnd: no batch is under way; dropped");
         return 1;
     }
-    // The old table is freed before the switch, so record and match pointers taken from the
-    // getters end here.
+    // The old table is freed with its notes before the switch, so record and match pointers taken
+    // from the getters end here.
     MissionTournEmptyTable(&state->tables[state->current]);
     // Makes current and building equal, which ends the batch. The broadcasts and the reminder must
     // come after it: windows that read the table in answer then see the new one, and the reminder
@@ -505,8 +512,10 @@
                                                                sizeof(MISSION_SRV_TOURN_NOTE_ADD_CMDS) /
                                                                    sizeof(*MISSION_SRV_TOURN_NOTE_ADD_CMDS));
     MissionCliTournState* state = MissionTournGetState();
-    // Tested before the note is allocated, so a dropped note leaves nothing to free.
-    if (state->notes.Count() >= TOURN_NOTES_MAX) {
+    TArray<MissionTournNote*>& notes = state->tables[state->building].notes;
+    // Tested before the note is allocated, so a dropped note leaves nothing to free. The bound
+    // holds for each table by itself: the old schedule's notes take no room from a batch.
+    if (notes.Count() >= TOURN_NOTES_MAX) {
         LogMsg(LOG_ERROR, "MissionCliRecvTournNoteAdd: %u notes kept already; note of tournament %u dropped",
                TOURN_NOTES_MAX, fields.id);
         return 1;
@@ -515,7 +524,9 @@
     MissionTournSetNote(note, fields);
     // Added at the end without a search for the same id. An earlier note of that tournament stays
     // the first and remains the one the reminder and the getter use.
-    state->notes.Add(note);
+    notes.Add(note);
+    // Sent during a batch too, when the windows still read the old notes.
+    // MissionCliRecvTournBatchEnd sends it again once they can read the new ones.
     MissionTournBroadcast(UI_MSG_TOURN_NOTES, nullptr);
     MissionTournUpdateReminder(state);
     return 1;
@@ -539,7 +550,7 @@
     MissionCliTournState* state = MissionTournGetState();
     // Only the first note of the tournament is overwritten, all of its fields at once; further
     // notes with the same id keep theirs.
-    if (MissionTournNote* note = MissionTournFindNote(state, fields.id, nullptr))
+    if (MissionTournNote* note = MissionTournFindNote(state->tables[state->building], fields.id, nullptr))
         MissionTournSetNote(note, fields);
     MissionTournBroadcast(UI_MSG_TOURN_NOTES, nullptr);
     MissionTournUpdateReminder(state);
@@ -669,7 +680,6 @@
     // refused.
     state->current = state->building = 0;
     state->reminderFlags = 0;
-    MissionTournFreeNotes(state);
     MissionTournFreeMatches(&state->pending);
 }
 
@@ -709,10 +719,11 @@
     return table ? table->count : 0;
 }
 
-// A note whose value is 0 gives the same answer as no note at all.
+// A note whose value is 0 gives the same answer as no note at all. During a batch the answer comes
+// from the notes of the old schedule, as the records of the other getters do.
 uint32_t MissionCliTournGetNoteValue(uint32_t id) {
-    const MissionCliTournState* state = MissionTournGetState();
-    const MissionTournNote* note = state ? MissionTournFindNote(state, id, nullptr) : nullptr;
+    const MissionTournTable* table = MissionTournCurrent();
+    const MissionTournNote* note = table ? MissionTournFindNote(*table, id, nullptr) : nullptr;
     return note ? note->value : 0;
 }
 
